When the game is open in two tabs of one browser, the tabs erase each other's saved progress. Each tab loads the kept values once, and every later save writes back its own whole set, so whatever the other tab saved in the meantime is gone without a message. Setting or deleting one key should leave what another tab has saved under other keys in place. Values read in one tab should also follow what another tab has saved. If a tab finds kept text it cannot read, that text should be set aside rather than overwritten, and the tab keeps its own values.

The store keeps one JSON object in values_ and mirrors it to a single localStorage key, kStoreKey. The constructor is the only place that calls pelorinta_store_read. After that, setInt, setString and deleteKey change values_ and call persist, which dumps the whole object over whatever the key holds. That is sound only while a single page owns the key. localStorage is shared by every tab of the same origin, and a second tab of the game writes the same key.

A concrete case shows the loss. Suppose the key holds {"LastPopTuiTimes":0} and two tabs load it. The first tab calls setInt("logTime", 2) and writes {"LastPopTuiTimes":0,"logTime":2}. The second tab then calls setInt("LastPopTuiTimes", 1). Its values_ has never heard of logTime, so persist writes {"LastPopTuiTimes":1} and logTime is gone. No error is logged, because from the store's point of view the write succeeds.

The cure follows from a property that the class already has. Every change is persisted immediately, and a failed write sets refused_, after which nothing more is written. So while refused_ is unset, values_ holds no change that has not also been sent to storage. If the key now holds a different text, somebody else wrote it, and I can replace values_ with it whole instead of merging key by key. I need no list of pending changes and no per-key timestamps, which would also alter the stored format.

So I move the loading out of the constructor into a private refresh, and setInt, setString and deleteKey call it before they touch values_. In the example above, the second tab reads {"LastPopTuiTimes":0,"logTime":2}, takes it over, sets its own key and writes {"LastPopTuiTimes":1,"logTime":2}. When both tabs set the same key, the later write wins, which is the only sensible result for a plain key-value store.

Parsing the object before every change would be wasteful when only one tab is open, which is surely the usual case. I therefore remember the text last loaded or written in seen_, and refresh returns early when the key still holds exactly that text. The cost that remains is one getItem and one copy per change, on a path that already serialises and writes the whole object.

seen_ has to be a std::optional and not a plain string. If it began as an empty string, a key holding an empty text would look already seen at startup and would be skipped. Today that text fails json::parse, gets set aside and is reported, and this must stay so. With an unset optional, the comparison is false for any text, including the empty one.

Getters need a different approach, since reading localStorage on every getInt would copy the whole text each time. The browser fires a storage event in other documents when a key changes, so a small EM_JS function registers a listener that raises a flag, and a getter calls refresh only when the flag is up. Setters do not rely on the flag. The event is delivered asynchronously and can arrive after the moment of the write, so they always look at the key itself.

The flag lives at namespace scope and not in the object, because the listener is never removed and writes through a raw address into the heap. A member would leave that address dangling if the store were destroyed, for instance when setPrefs installs another one. The application opens one browser store through openBrowserStore, so sharing one flag is fine. I register the listener before the first load, so that a change arriving around startup is not missed.

Because getters are const, taking over another tab's values inside them means that values_, refused_ and seen_ become mutable, and refresh, refuse and persist become const. I considered having the listener call back into C++ to do the work at once, but that needs an exported function and a global pointer to the live store. Mutable members are the smaller price, and the KeyValueStore interface stays as callers know it.

Text that cannot be read gets the same care in mid-session as at startup. Today, if the key comes to hold something like [] after loading, the next persist simply overwrites it. Now refresh passes it to setAside, which copies it under the ".broken-" key first and then persists this page's values. If the copy fails, refused_ is set, as it is in the constructor now. The message about a fresh store would be wrong for a page that already has values, so in that case it says that the values of this page took its place. At startup the wording is unchanged.

A missing key is the case where memory must stand. At startup values_ is empty, so returning early gives the empty store that we have today. Later, a missing key probably means that someone cleared the site data while the game was running, and the next change writes the page's values back, just as it does now. The game's own deleteAll never removes the key, since it writes an empty object, and other tabs take that object over like any other text.

deleteAll itself does not need refresh. It discards everything, so loading another tab's values first would only throw them away a moment later. deleteKey does need it, because the key to be erased may exist only in what another tab has saved, and values_.erase would otherwise return 0 and skip the write.

Two smaller effects are worth knowing. If reading the storage is refused in mid-session, refresh calls refuse and the store goes on in memory, where today only the write would be tried. Also, persist replaces invalid UTF-8 in the dumped text while values_ keeps the raw bytes, so a page that takes over another tab's text sees the replaced form from then on, as it would after a reload. There is also no lock between the read and the write, so two tabs saving at the very same instant can probably still collide. That window is a single synchronous call, where today it is the whole session.

A browser test can pin the main behaviour with two stores opened in one page. After a->setInt("a", 1) and b->setInt("b", 2), the key should hold {"a":1,"b":2}, whereas the present code leaves {"b":2}. The same setup covers b->deleteKey("a") when only the first store wrote that key, and an unreadable text placed under the key between two changes. The getter path needs a second document or a synthetic storage event, because the browser does not notify the document that made the write. An empty text at startup should still end up set aside.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers and strings in a JSON object in memory and mirrors it to the browser's
- * localStorage. The constructor loads the kept text, or sets it aside when it cannot be read;
- * getters then use memory alone, and changes go through persist, which rewrites the whole object.
+ * localStorage. Other tabs of the game write the same key, so refresh takes over the kept text
+ * whenever it is not the one seen last, or sets it aside when it cannot be read. It runs in the
+ * constructor, before a key is set or deleted, and in getters once the browser has reported a
+ * write by another tab. Changes go through persist, which rewrites the whole object.
  * Once refused_ is set, nothing more is written and the store lives in memory only. Text from
  * JavaScript arrives in malloc'ed buffers that take copies and frees.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -54,6 +57,18 @@
   }
 });
 
+// Raises *flag whenever another tab changes the key; the browser does not report the writes of
+// this page. The listener is never removed, so flag must stay valid as long as the page.
+EM_JS(void, pelorinta_store_watch, (const char* key, int* flag), {
+  const name = UTF8ToString(key);
+  window.addEventListener("storage", (e) => {
+    if (e.key === name) HEAPU32[flag >> 2] = 1;
+  });
+});
+
+// Not a member of the store, since the listener outlives it.
+int otherTabWrote = 0;
+
 // Takes ownership of p; null becomes an empty string, so it may be called when nothing was read.
 std::string take(char* p) {
   std::string s = p ? p : "";
@@ -71,22 +86,81 @@
 class BrowserStore final : public KeyValueStore {
  public:
   BrowserStore() {
+    // Watching starts before the first load, so that no change falls between the two.
+    pelorinta_store_watch(kStoreKey, &otherTabWrote);
+    refresh();
+  }
+
+  int getInt(const std::string& key, int fallback) const override {
+    const json& values = current();
+    auto it = values.find(key);
+    // A value of the other type yields the fallback. The conversion to int fits, since values come
+    // from setInt or have passed readable.
+    return it != values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  }
+  void setInt(const std::string& key, int value) override {
+    refresh();
+    values_[key] = value;
+    persist();
+  }
+  std::string getString(const std::string& key, const std::string& fallback) const override {
+    const json& values = current();
+    auto it = values.find(key);
+    return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+  }
+  void setString(const std::string& key, const std::string& value) override {
+    refresh();
+    values_[key] = value;
+    persist();
+  }
+  bool hasKey(const std::string& key) const override { return current().contains(key); }
+  void deleteKey(const std::string& key) override {
+    // The key may exist only in what another tab has saved.
+    refresh();
+    // Erasing an absent key changes nothing, so the write is skipped.
+    if (values_.erase(key)) persist();
+  }
+  void deleteAll() override {
+    // What other tabs have saved goes too, so there is nothing to take over first.
+    values_ = json::object();
+    persist();
+  }
+
+ private:
+  // The values for getters. Reading localStorage copies the whole text, so a getter does it only
+  // after the browser has reported a write by another tab.
+  const json& current() const {
+    if (otherTabWrote) refresh();
+    return values_;
+  }
+
+  // Takes over the kept text when it is not the one seen last. Each change is written at once, so
+  // until refused_ is set memory holds no unsaved change and can be replaced whole.
+  void refresh() const {
+    if (refused_) return;
+    otherTabWrote = 0;
     char* raw = nullptr;
     const int found = pelorinta_store_read(kStoreKey, &raw);
-    std::string text = take(raw);
+    const std::string text = take(raw);
     if (found < 0) {
       refuse(text);
       return;
     }
-    if (found == 0) return;
+    // With nothing kept, memory stands: empty at first, later the values the next change restores.
+    if (found == 0 || seen_ == text) return;
     // With exceptions off, malformed text gives a discarded value, which fails is_object and goes
     // on to recovery.
     json kept = json::parse(text, nullptr, false);
     if (kept.is_object() && readable(kept)) {
       values_ = std::move(kept);
-      return;
-    }
-    // Kept for recovery, never silently reset.
+      seen_ = text;
+      return;
+    }
+    setAside(text);
+  }
+
+  // Unreadable text is kept for recovery, never silently reset; the values in memory replace it.
+  void setAside(const std::string& text) const {
     const std::string aside = std::string(kStoreKey) + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     // The copy must succeed before persist overwrites the main key, or the only copy of the old
     // progress would be lost. If it fails, refused_ blocks later writes for the same reason.
@@ -97,39 +171,10 @@
       return;
     }
     log::error("store: saved progress in " + std::string(kStoreKey) + " cannot be read; it was moved to " + aside +
-               " and a fresh store started");
-    persist();
-  }
-
-  int getInt(const std::string& key, int fallback) const override {
-    auto it = values_.find(key);
-    // A value of the other type yields the fallback. The conversion to int fits, since values come
-    // from setInt or have passed readable.
-    return it != values_.end() && it->is_number_integer() ? it->get<int>() : fallback;
-  }
-  void setInt(const std::string& key, int value) override {
-    values_[key] = value;
-    persist();
-  }
-  std::string getString(const std::string& key, const std::string& fallback) const override {
-    auto it = values_.find(key);
-    return it != values_.end() && it->is_string() ? it->get<std::string>() : fallback;
-  }
-  void setString(const std::string& key, const std::string& value) override {
-    values_[key] = value;
-    persist();
-  }
-  bool hasKey(const std::string& key) const override { return values_.contains(key); }
-  void deleteKey(const std::string& key) override {
-    // Erasing an absent key changes nothing, so the write is skipped.
-    if (values_.erase(key)) persist();
-  }
-  void deleteAll() override {
-    values_ = json::object();
-    persist();
-  }
-
- private:
+               (seen_ ? " and the values of this page took its place" : " and a fresh store started"));
+    persist();
+  }
+
   // Only integers that fit and texts: anything else was not written by this store.
   static bool readable(const json& kept) {
     for (const auto& [key, value] : kept.items()) {
@@ -142,23 +187,31 @@
     return true;
   }
 
-  void refuse(const std::string& why) {
+  void refuse(const std::string& why) const {
     refused_ = true;
     log::error("store: the browser refuses to keep saved progress (" + why +
                "); the game plays on, but progress lasts only while this page is open");
   }
 
-  void persist() {
+  void persist() const {
     if (refused_) return;
     // Texts from the game may hold any bytes; invalid UTF-8 is replaced rather than refused.
-    const std::string text = values_.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = values_.dump(-1, ' ', false, json::error_handler_t::replace);
     // After one failed write the store stops trying, so the error is logged once and the values
     // remain in memory.
-    if (char* why = pelorinta_store_write(kStoreKey, text.c_str())) refuse(take(why));
-  }
-
-  json values_ = json::object();
-  bool refused_ = false;
+    if (char* why = pelorinta_store_write(kStoreKey, text.c_str())) {
+      refuse(take(why));
+      return;
+    }
+    seen_ = std::move(text);
+  }
+
+  // Mutable because getters, too, take over what another tab has saved.
+  mutable json values_ = json::object();
+  mutable bool refused_ = false;
+  // The text last loaded or written. Unset until then, since an empty kept text is not the same
+  // as none.
+  mutable std::optional<std::string> seen_;
 };
 
 }  // namespace
